`UseKit` and `Punch` are hard to change safely. Each does several jobs in one body: `UseKit` erases the kit and moves the index on in two separate versions, with the ammunition rules nested in between, and `Punch` repeats its clip choice for both camera views. The lookup of the active weapon's current attack is also spelled out three times, in the melee collider and grenade code.

Restructure this so that these steps can be read and changed on their own, with the duplicates gone. Players must notice nothing: health, ammunition, kit indices, punch timing, animations and grenade waits stay exactly as they are.

I start with `UseKit`, because it holds the clearest duplicate. The health branch clamps `currentHealthKit`, adds the value, erases the kit and then works out the next index. The ammunition part copies the kit, erases it much further down, and works out the next index at the very end of the function. Both follow one rule: step on by one within the shortened list, or go back to 0. Today that rule is written twice, in two different shapes.

In the ammunition part, the erase and the index step also lie far apart. The removal of copies held elsewhere sits between them. A reader has to check that nothing in between touches `currentAmmoKit` or the list of the current entry. Nothing does, but it takes a careful read to be sure, and a later change could break it unnoticed.

So I want one helper, `TakeKit`, that copies the chosen kit, erases it, moves the index on and returns the copy. It takes the index by reference and requires it to be inside the list. How a bad index is repaired stays with the callers, because the two repairs differ: health clamps to the nearest valid index, while ammunition falls back to 0. Merging them would change which kit is used for a stale ammunition index that lies past the end.

Two health kits with `currentHealthKit` at 5 make a good check. Under the present lines the local index becomes 1, the last kit is used and erased, one kit remains, and since 1 + 1 is not below 1, the index becomes 0. Under the new lines the clamp writes 1 into `currentHealthKit`, `TakeKit` returns that same last kit, and the same comparison gives 0. The health gained is the same kit's `AddedValue` in both cases.

For ammunition, three kits with index 0 leave two, and the index becomes 1; from index 1 it becomes 0. The new code gives the same numbers, only earlier in the function. Stepping early is safe because the loop over the other weapons skips `entry`, so the list that the index refers to is not shortened again, and `ReserveAmmo` is a separate list.

Taking the kit before the ammunition is added reverses the present order. I accept that because the top-up needs only the copy, not the element in the list, and nothing between the two steps reads the list. The later search for copies compares `PickUpId` against the same copy, as it does now.

The top-up itself becomes `AddKitAmmo`. It keeps the present rule exactly: the first attack that takes the kit's ammunition decides whether the kit counts, and the attack at `currentAttack` receives the amount. It may look tempting to give the amount to the matched attack instead, but that would be a change of game rules, and this task asks for none. For the same reason, a kit that matches no attack is still used up without adding anything. The separate test for an empty `Attacks` list can go, because a search in an empty list finds no match. A matched grenade attack with a stock of 2 and a kit of 3 still ends with both counts at 5.

I leave the removal of copies inside `UseKit`. It works on `slots`, on `ReserveAmmo` and on the address of the current entry, so a free function would need all three plus the kit, and the result would not read any better. Only the comment above it has to change, since the kit itself is already gone from the weapon's list at that point.

In `Punch`, the variable `list` already refers to the right clips for the camera, yet the code below branches on `thirdPerson` again and names both lists a second time. Only two things differ between the branches: the override name, and the refusal while crouching in third person. I can look the clip up once through `list`, pick the override name by the camera, and put the refusal on a line of its own. It must stay after `DisablePunchAttack` and the random choice and before the timer is reset. Otherwise a refused punch would leave the old flags set, skip a draw from the random generator, or start costing waiting time.

The crouch test and the full-body cross-fade become `IsCrouching` and `PlayFullBodyPunch`. Both need only the character or the animation state machine, so they fit as free functions in the unnamed namespace. The nested conditional for the blend turns into a plain `if` chain with the same values: 0.02 from the two idle states, 0.3 while `Move` is set, and 0 otherwise. The layer condition is simply inverted: the function leaves when there are two layers or fewer, or when layer 2 has a weight of 0.1 or more. The order against `ApplyTo` matters and stays, so the state that is entered plays the newly chosen clip.

`MeleeAttackTimeout` writes its fallback of `RateOfAttack * 0.5f` twice, once for third person and once for a missing hands' clip. `ClipLengthOr` takes a clip and a fallback, so the fallback appears once. With a `RateOfAttack` of 1, third person still gets a limit of 0.5 seconds, and a hands' clip of 0.4 seconds still gives 0.4. `TakeGrenade` can use the same function with a fallback of 0, so a missing throw clip still means no wait.

The remaining repetition is the question of which attack the weapon in hand currently uses. `MeleeColliders`, `TakeGrenade` and `TakeNewGreande` each test the weapon for null and then ask for `CurrentAttack`. `CurrentAttackOf` answers with null for bare hands, which lets `MeleeColliders` lose one level of nesting. In `TakeNewGreande` the lookup has to stay below the possible launch, because the ammunition test must see the count that the launch leaves. I do not use this helper for the top-up, which has to write to the attack and already checks the index itself.

Private member functions would be the other obvious way to do this, but they would need declarations in the class header for steps that no other source uses. Free functions beside `ClipAt` and `SwitchCollider` follow the pattern that is already here. The public functions keep their signatures, so the wheel's health and ammunition buttons and the weapon code that starts `TakeGrenade` are unaffected.

Tests should pin down the values that a restructuring could shift. For kits, that means a health index past the end, the ammunition index after use from 0 and from 1 with three kits, a kit that matches no attack, and the grenade case where both counts meet. For punches, a refused crouching punch should leave `PunchTimer` running and `Punching` false, while the same crouch outside third person should not refuse it. A melee weapon without a collider should still leave both hand colliders alone.

@@ -33,6 +33,15 @@
     return index >= 0 && index < static_cast<int>(clips.size()) ? clips[static_cast<std::size_t>(index)] : Clip{};
 }
 
+float ClipLengthOr(const Clip& clip, float fallback) {
+    return clip ? clip->Length() : fallback;
+}
+
+// Null for bare hands (no weapon) as well as for a weapon without a current attack.
+const WeaponsHelper::Attack* CurrentAttackOf(const ::WeaponController* weapon) {
+    return weapon != nullptr ? weapon->CurrentAttack() : nullptr;
+}
+
 bool HasMeleeCollidersEvent(const Clip& clip) {
     // A missing clip counts as having no event, which makes Punch switch the colliders on itself.
     if (!clip) return false;
@@ -44,6 +53,56 @@
     if (collider != nullptr) collider->SetEnabled(on);
 }
 
+// Takes the chosen kit off the list and moves the choice on. The index has to be inside the list; each
+// caller repairs a stale one in its own way first.
+CharacterHelper::Kit TakeKit(std::vector<CharacterHelper::Kit>& kits, int& chosen) {
+    // A copy, not a reference: the element is erased below, while the caller still needs its values.
+    CharacterHelper::Kit kit = kits[static_cast<std::size_t>(chosen)];
+    kits.erase(kits.begin() + static_cast<std::ptrdiff_t>(chosen));
+    // Steps on within the shortened list, or goes to 0 when that would pass the end or when no kit is
+    // left: with three kits and index 0, two remain and the index becomes 1; from index 1 it becomes 0.
+    chosen = chosen + 1 < static_cast<int>(kits.size()) ? chosen + 1 : 0;
+    return kit;
+}
+
+// The current attack takes the ammunition, whichever attack the kit names.
+void AddKitAmmo(::WeaponController& weapon, const CharacterHelper::Kit& kit) {
+    // The first attack that takes the kit's ammunition wins, and a kit without an ammunition type
+    // matches the first attack. With no match, or with currentAttack out of range, no ammunition is
+    // added.
+    const auto matched =
+        std::find_if(weapon.Attacks.begin(), weapon.Attacks.end(), [&kit](const WeaponsHelper::Attack& a) {
+            return kit.ammoType.empty() || a.ammoName == kit.ammoType;
+        });
+    if (matched == weapon.Attacks.end()) return;
+    if (weapon.currentAttack < 0 || weapon.currentAttack >= static_cast<int>(weapon.Attacks.size())) return;
+    WeaponsHelper::Attack& current = weapon.Attacks[static_cast<std::size_t>(weapon.currentAttack)];
+    current.inventoryAmmo += static_cast<float>(kit.AddedValue);
+    // For a matched grenade attack the loaded count is set equal to the stock instead of waiting for a
+    // reload: a stock of 2 and a kit of 3 leave both at 5.
+    if (matched->AttackType == TypeOfAttack::Grenade) current.curAmmo = current.inventoryAmmo;
+}
+
+bool IsCrouching(const ::Controller& character, const AnimationStateMachine* anim) {
+    if (character.isCrouch) return true;
+    if (anim == nullptr) return false;
+    const AnimationStateInfo state = anim->CurrentState(0);
+    return state.IsName("Crouch->Idle") || state.IsName("Crouch_Idle");
+}
+
+// Enters the full-body state, but only if a layer 2 exists and has almost no weight. The blend is 0.02
+// from the idle states, 0.3 while moving and none otherwise.
+void PlayFullBodyPunch(AnimationStateMachine& anim) {
+    if (anim.LayerCount() <= 2 || anim.GetLayerWeight(2) >= 0.1f) return;
+    const AnimationStateInfo state = anim.CurrentState(0);
+    float blend = 0.0f;
+    if (state.IsName("Main Idle") || state.IsName("Crouch_Idle"))
+        blend = 0.02f;
+    else if (anim.GetBool("Move"))
+        blend = 0.3f;
+    anim.CrossFade("Melee", blend, 0);
+}
+
 }  // namespace
 
 // ---- Kits ----
@@ -55,13 +114,10 @@
         if (HealthKits.empty()) return;
         // Brings a stale index into the list: with two kits, an index of 5 uses the last one. The
         // empty list is ruled out above, because the upper bound would otherwise be -1.
-        const auto index = static_cast<std::size_t>(std::clamp(currentHealthKit, 0, int(HealthKits.size()) - 1));
+        currentHealthKit = std::clamp(currentHealthKit, 0, static_cast<int>(HealthKits.size()) - 1);
+        const CharacterHelper::Kit kit = TakeKit(HealthKits, currentHealthKit);
         // The health display shows the new value at the next hit or health pick-up.
-        character->health += static_cast<float>(HealthKits[index].AddedValue);
-        HealthKits.erase(HealthKits.begin() + static_cast<std::ptrdiff_t>(index));
-        // The index is worked out after the erase, against the shortened list, and goes to 0 when
-        // it would pass the end or when no kit is left.
-        currentHealthKit = static_cast<int>(index) + 1 < static_cast<int>(HealthKits.size()) ? int(index) + 1 : 0;
+        character->health += static_cast<float>(kit.AddedValue);
         ShowImage("health");
         return;
     }
@@ -71,36 +127,14 @@
     if (entry == nullptr || entry->WeaponAmmoKits.empty()) return;
     // The kit index is shared by every weapon: one chosen for another weapon may be past this one's list.
     if (currentAmmoKit < 0 || currentAmmoKit >= static_cast<int>(entry->WeaponAmmoKits.size())) currentAmmoKit = 0;
-    const auto kitIndex = static_cast<std::size_t>(currentAmmoKit);
-    // A copy, not a reference: the element is erased below, while its PickUpId is still needed to
-    // find the copies held elsewhere.
-    const CharacterHelper::Kit kit = entry->WeaponAmmoKits[kitIndex];
-
-    // The current attack takes the ammunition, whichever attack the kit names
+    const CharacterHelper::Kit kit = TakeKit(entry->WeaponAmmoKits, currentAmmoKit);
+
     SceneObject* object = entry->weapon.Get();
     ::WeaponController* weapon = object != nullptr ? object->GetComponent<::WeaponController>() : nullptr;
-    if (weapon != nullptr && !weapon->Attacks.empty()) {
-        const WeaponsHelper::Attack* matched = nullptr;
-        // The first attack that takes the kit's ammunition wins, and a kit without an ammunition
-        // type matches the first attack. With no match, or with currentAttack out of range, no
-        // ammunition is added.
-        for (const WeaponsHelper::Attack& a : weapon->Attacks)
-            if (kit.ammoType.empty() || a.ammoName == kit.ammoType) {
-                matched = &a;
-                break;
-            }
-        const bool inRange = weapon->currentAttack >= 0 && weapon->currentAttack < int(weapon->Attacks.size());
-        if (matched != nullptr && inRange) {
-            WeaponsHelper::Attack& current = weapon->Attacks[static_cast<std::size_t>(weapon->currentAttack)];
-            current.inventoryAmmo += static_cast<float>(kit.AddedValue);
-            // For a matched grenade attack the loaded count is set equal to the stock instead of
-            // waiting for a reload: a stock of 2 and a kit of 3 leave both at 5.
-            if (matched->AttackType == TypeOfAttack::Grenade) current.curAmmo = current.inventoryAmmo;
-        }
-    }
-
-    // The kit itself goes, and so do its copies offered to the other weapons and kept in the reserve.
-    entry->WeaponAmmoKits.erase(entry->WeaponAmmoKits.begin() + static_cast<std::ptrdiff_t>(kitIndex));
+    if (weapon != nullptr) AddKitAmmo(*weapon, kit);
+
+    // The kit has left this weapon's list; its copies offered to the other weapons and kept in the
+    // reserve go too.
     // An empty id identifies nothing; without this test, using one kit that has no id would also
     // remove unrelated kits that have none.
     if (!kit.PickUpId.empty()) {
@@ -116,10 +150,6 @@
             }
         std::erase_if(ReserveAmmo, sameId);
     }
-    const int remaining = static_cast<int>(entry->WeaponAmmoKits.size());
-    // Steps on within the shortened list or wraps to 0: with three kits and index 0, two remain
-    // and the index becomes 1; from index 1 it becomes 0.
-    currentAmmoKit = currentAmmoKit + 1 < remaining ? currentAmmoKit + 1 : 0;
     ShowImage("ammo");
     ShowImage("weapon");
 }
@@ -163,32 +193,15 @@
         }
     }
 
-    Clip clip;
-    if (!thirdPerson) {
-        clip = ClipAt(fistAttackHandsAnimations, animationIndex);
-        if (clip) character->ClipOverrides.Set("_WeaponAttack", clip);
-    } else {
-        const bool crouching =
-            character->isCrouch || (anim != nullptr && (anim->CurrentState(0).IsName("Crouch->Idle") ||
-                                                        anim->CurrentState(0).IsName("Crouch_Idle")));
-        // Leaves before the timer is reset, so a punch refused for crouching costs no waiting
-        // time. It applies to third person only.
-        if (crouching) return;
-        clip = ClipAt(fistAttackFullBodyAnimations, animationIndex);
-        if (clip) character->ClipOverrides.Set("_FullbodyMeleeAttack", clip);
-    }
+    // Leaves before the timer is reset, so a punch refused for crouching costs no waiting time. It
+    // applies to third person only.
+    if (thirdPerson && IsCrouching(*character, anim)) return;
+    const Clip clip = ClipAt(list, animationIndex);
+    if (clip) character->ClipOverrides.Set(thirdPerson ? "_FullbodyMeleeAttack" : "_WeaponAttack", clip);
     // The override has to be in place before the cross-fades below, so that the states they enter
     // play the chosen clip. An empty clip leaves the previous override as it was.
     if (character->newController) character->ClipOverrides.ApplyTo(*character->newController);
-    // The full-body state is entered only if a layer 2 exists and has almost no weight. The blend
-    // is 0.02 seconds from the idle states, 0.3 while moving and none otherwise.
-    if (anim != nullptr && thirdPerson && anim->LayerCount() > 2 && anim->GetLayerWeight(2) < 0.1f) {
-        const float blend = anim->CurrentState(0).IsName("Main Idle") || anim->CurrentState(0).IsName("Crouch_Idle")
-                                ? 0.02f
-                            : anim->GetBool("Move") ? 0.3f
-                                                    : 0.0f;
-        anim->CrossFade("Melee", blend, 0);
-    }
+    if (anim != nullptr && thirdPerson) PlayFullBodyPunch(*anim);
     if (local) {
         // A clip with a MeleeColliders event times the colliders itself; for one without it they
         // go on at once. MeleeAttackTimeout switches them off in either case.
@@ -211,11 +224,9 @@
     const ::Controller* character = Controller.Get();
     if (character == nullptr || !activateMeleeTimer_) return;
     // In third person the punch lasts half the punch period whatever clip plays; elsewhere the hands' clip.
-    float limit = RateOfAttack * 0.5f;
-    if (character->TypeOfCamera != CameraType::ThirdPerson) {
-        const Clip clip = ClipAt(fistAttackHandsAnimations, animationIndex);
-        limit = clip ? clip->Length() : RateOfAttack * 0.5f;
-    }
+    const bool thirdPerson = character->TypeOfCamera == CameraType::ThirdPerson;
+    const Clip clip = thirdPerson ? Clip{} : ClipAt(fistAttackHandsAnimations, animationIndex);
+    const float limit = ClipLengthOr(clip, RateOfAttack * 0.5f);
     // Two limits apply to one clock. In third person with a RateOfAttack of 1, the attack flag
     // drops after 0.5 seconds, but the colliders stay on until 1 second has passed.
     if (rateOfAttack_ > limit) DisablePunchAttack();
@@ -228,15 +239,12 @@
 void InventoryManager::MeleeColliders(std::string status) {
     // Any text other than "on" switches off.
     const bool on = status == "on";
-    if (::WeaponController* weapon = ActiveWeapon()) {
-        const WeaponsHelper::Attack* attack = weapon->CurrentAttack();
-        // A melee weapon uses its own collider and leaves the hands alone, even if that collider
-        // is missing. Bare hands and weapons with another kind of attack fall through to both hand
-        // colliders.
-        if (attack != nullptr && attack->AttackType == TypeOfAttack::Melee) {
-            SwitchCollider(attack->AttackCollider.Get(), on);
-            return;
-        }
+    const WeaponsHelper::Attack* attack = CurrentAttackOf(ActiveWeapon());
+    // A melee weapon uses its own collider and leaves the hands alone, even if that collider is
+    // missing. Bare hands and weapons with another kind of attack fall through to both hand colliders.
+    if (attack != nullptr && attack->AttackType == TypeOfAttack::Melee) {
+        SwitchCollider(attack->AttackCollider.Get(), on);
+        return;
     }
     SwitchCollider(LeftHandCollider.Get(), on);
     SwitchCollider(RightHandCollider.Get(), on);
@@ -249,9 +257,8 @@
     float wait = 0.0f;
     // The length is read before the wait, so a later weapon change does not alter it. Without a
     // weapon, an attack or a first clip the wait is 0.
-    if (const ::WeaponController* weapon = ActiveWeapon())
-        if (const WeaponsHelper::Attack* attack = weapon->CurrentAttack())
-            if (const Clip clip = ClipAt(fullBody ? attack->tpAttacks : attack->fpAttacks, 0)) wait = clip->Length();
+    if (const WeaponsHelper::Attack* attack = CurrentAttackOf(ActiveWeapon()))
+        wait = ClipLengthOr(ClipAt(fullBody ? attack->tpAttacks : attack->fpAttacks, 0), 0.0f);
     co_await Seconds(wait);
     TakeNewGreande();
 }
@@ -271,8 +278,7 @@
         thrower->LaunchGrenade();
     // Looked up again after the possible launch, so the ammunition test sees the state the launch
     // left behind.
-    const ::WeaponController* weapon = ActiveWeapon();
-    const WeaponsHelper::Attack* attack = weapon != nullptr ? weapon->CurrentAttack() : nullptr;
+    const WeaponsHelper::Attack* attack = CurrentAttackOf(ActiveWeapon());
     // With grenades left, the same slot is activated again to bring the next one to hand.
     if (attack != nullptr && attack->curAmmo > 0.0f) {
         ActivateWeapon(currentSlot, true, false);
